When `e2e_push_texts` fails, it prints only the text of the exception. That does not say which step failed or how many texts of the burst were acknowledged before it stopped. The run exists to compare unread counts, so that number matters, as does knowing that an unanswered text may still have reached the server. A COUNT that is not a number is also taken as 0, and the run ends with status 0 having sent nothing. Failures should name the step and the progress, and an unreadable or negative COUNT should be refused with status 2.

`push` runs a chain of awaited steps: preparing the local store, signing in, optionally making a group, opening the gateway link, sending the texts and closing the link. All of them sit in one `try`, and the single handler prints `e.what()` after the program name. The exception texts are written for the app's user, so they describe what went wrong but not necessarily which of these steps was running. A timeout during sign-in and a timeout during group creation could easily read alike.

The larger loss is inside the burst. The loop prints a progress line only when `i % 500 == 0`, so a run of 20 texts that fails on the seventh prints one line with the exception's text and nothing about the six that went through. Whoever then looks at the unread count on the other side has no figure to compare it with. `GatewayException` also distinguishes a send that never left or was refused from one that was written and got no answer. In the second case the server may hold the message, so the right unread count could be 6 or 7. The present handler catches `std::exception` and drops that distinction.

The third weakness is in `main`. COUNT goes through `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. With `abc` as COUNT, the loop `for (int i = 1; i <= count; ++i)` never runs, `gateway.close()` is awaited and `*status` becomes 0. That reports success for a burst that never happened. A COUNT of `-5` ends the same way.

For the failures I keep two locals outside the `try`: `step`, which names what is under way, and `sending`, which is the number of the text being sent, or 0 outside the burst. They have to live outside so that the handlers can read them. I considered a separate `try` around each step, but that would repeat the same handler five or six times, and `session`, `options` and `gateway` would no longer be simple locals of one flow. A small helper, `reportFailure`, turns the two values into one line. A handler for `GatewayException` stands before the general one and adds the remark about an unanswered text.

With 20 texts and a timeout on the seventh, the present output is the program name and the exception's text. The new output says that sending "burst 7" failed with 6 of 20 acknowledged, followed by the same exception text, and a second line says that the server may hold "burst 7" all the same. If the send was refused instead, the second line is absent, because `unanswered()` is false. If sign-in fails, the line reads "signing in failed" and then the exception's text. The quoted name matches the text that the loop really sends, so it can be looked up in the conversation.

The edges of the burst need care. `sending` is set before the await, so a failure on the first text reports 0 of 20 acknowledged. It goes back to 0 after the loop, so an error while closing is blamed on closing and not on the last text. A `GatewayException` thrown by `connect()` arrives while `sending` is still 0, so it gets the step's name and no remark about a text. Failures at run time still end with status 1, because `status` starts at 1 and only the end of the successful path sets it to 0.

For COUNT I check the conversion flag and the sign before anything is started, and return 2 as the usage error does. That also catches an empty argument and a number too large for an `int`. I deliberately leave 0 valid: today it signs in, makes the group if one is named and sends nothing, and someone may use it for exactly that. The comment at the top mentions only status 0, so it should now describe all three.

This is a tool that runs against a live backend, so the COUNT cases are the cheap ones to pin down: `abc`, `-5` and an empty string should each give status 2 with the value quoted on stderr, without any sign-in. A wrong password should give status 1 and a line naming the sign-in. The unanswered case needs the link cut in the middle of a burst, and is probably best checked by hand.

@@ -3,7 +3,10 @@
 // acknowledged before the next. With a group name it first makes a group of the two and sends
 // into it. For a look at how another app counts what a burst leaves unread.
 //
-//   e2e_push_texts EMAIL PASSWORD PEER_ID COUNT [GROUP_NAME]   (exit status 0 once all were sent)
+//   e2e_push_texts EMAIL PASSWORD PEER_ID COUNT [GROUP_NAME]
+//
+// Exit status 0 once all were sent; 1 when a step failed (stderr names it and, within the burst,
+// how many texts were acknowledged before); 2 when the arguments are wrong.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,32 +23,56 @@
 
 namespace {
 
+// Says what was under way when the push ended early: the text being sent and how many were
+// acknowledged before it, or (sending is 0) the step outside the burst.
+void reportFailure(const char* step, int sending, int count, const char* why) {
+    if (sending > 0) {
+        std::fprintf(stderr, "e2e_push_texts: sending \"burst %d\" failed, %d of %d acknowledged: %s\n",
+                     sending, sending - 1, count, why);
+    } else {
+        std::fprintf(stderr, "e2e_push_texts: %s failed: %s\n", step, why);
+    }
+}
+
 QCoro::Task<void> push(QString email, QString password, QString peer, int count, QString groupName, int* status) {
+    const char* step = "preparing the local store";
+    int sending = 0;  // the number of the text under way, 0 outside the burst
     try {
         co_await LocalStore::adoptEnvironment();
         ChatApi api;
         const QString code = qEnvironmentVariable("MIVORA_E2E_CODE");
+        step = "signing in";
         const Session session = co_await api.login(email, password, code);
         SendTextOptions options;
         if (groupName.isEmpty()) {
             options.recvUserID = peer;
         } else {
+            step = "making the group";
             SocialApi social(session);
             QStringList members;
             members << peer;
             options.groupID = (co_await social.createGroup(members, groupName)).groupID;
         }
+        step = "opening the gateway link";
         ImGateway gateway(session);
         co_await gateway.connect();
         for (int i = 1; i <= count; ++i) {
+            sending = i;
             const QString text = QString::fromLatin1("burst %1").arg(i);
             co_await gateway.sendText(text, options);
             if (i % 500 == 0) std::fprintf(stderr, "e2e_push_texts: %d sent\n", i);
         }
+        sending = 0;
+        step = "closing the gateway link";
         co_await gateway.close();
         *status = 0;
+    } catch (const GatewayException& e) {
+        reportFailure(step, sending, count, e.what());
+        // Such a text may be among the unread ones of the peer, though it is not counted above.
+        if (sending > 0 && e.unanswered())
+            std::fprintf(stderr, "e2e_push_texts: \"burst %d\" got no answer, so the server may hold it all the same\n", sending);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "e2e_push_texts: %s\n", e.what());
+        reportFailure(step, sending, count, e.what());
     }
 }
 
@@ -59,13 +86,19 @@
         std::fprintf(stderr, "usage: e2e_push_texts EMAIL PASSWORD PEER_ID COUNT [GROUP_NAME]\n");
         return 2;
     }
+    bool countRead = false;
+    const int count = QString::fromLocal8Bit(argv[4]).toInt(&countRead);
+    if (!countRead || count < 0) {
+        std::fprintf(stderr, "e2e_push_texts: COUNT must be a whole number, 0 or more, that fits an int, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     int status = 1;
     QTimer::singleShot(0, [&] {
         detachTask([](QString e, QString p, QString peer, int n, QString group, int* s) -> QCoro::Task<void> {
             co_await push(e, p, peer, n, group, s);
             QCoreApplication::quit();
         }(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                        QString::fromLocal8Bit(argv[4]).toInt(), argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString(),
+                                        count, argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString(),
                                         &status));
     });
     app.exec();
